A list that hands out draws instead of a permutation (nPermute at 0 or below) cannot be replayed. RANDOM_REWIND sets nNext to 0, but the next draw simply carries on from the shared generator. Creating or drawing from another list in between also changes what the first one returns.

Let a draw list repeat its draws from the first one after RANDOM_REWIND, and keep its sequence independent of other lists. Draws should follow from the list's own seeds and nNext, which then counts them. A draw list used alone after RANDOM_CREATE must give the same numbers as today, and permutations must not change.

A RandomList works in one of two modes. With nPermute above 0, RANDOM_CREATE builds a permutation; otherwise it only seeds the generator, and each RANDOM_NEXT makes a fresh draw. The trouble is in the second mode. The generator's state lives in g_state, a single variable for the whole program, and the list itself keeps no record of how far its draws have gone.

That is why RANDOM_REWIND does nothing useful for draws. It sets nNext to 0, but the draw branch of RANDOM_NEXT never reads nNext; it just calls NextRandom twice on g_state. The rewind returns 0, so the caller has every reason to think that it worked. The same shared state ties lists together: any RANDOM_CREATE reseeds g_state, and any draw on another list moves it on.

Take a list with nSeed1 = 1, nSeed2 = 2, nItems = 100 and nPermute = 0. The seed is 3, two outputs are discarded, and the first draw uses a = 9294 and b = 9091. That gives 9294 * 8192 + 899 = 76137347, and modulo 100 the draw is 47. The second draw is 45 and the third is 3. Under the present code, calling RANDOM_REWIND after the second draw still yields 3. With the new code it yields 47, and then 45 again. Without a rewind the sequence stays 47, 45, 3.

Interleaving shows the other half. If a second list with the same seeds is created after the first list's first draw, g_state goes back to the start and the first list returns 47 again where 45 belongs. With different seeds it would continue in a sequence that has nothing to do with its own. Once the state is derived from the list, the second draw is 45 whatever happens to other lists.

The smallest remedy would be to reseed g_state inside RANDOM_REWIND. That makes the replay work only while no other list is touched, so a rewind would still be unreliable as soon as two lists are in use. Storing a state in each RandomList would be direct, but it changes a struct that other files fill in and share. The struct already has what is needed: the two seeds fix the starting state, and nNext is free to count draws in this mode. RANDOM_CREATE and RANDOM_REWIND both set it to 0 already, so the rewind needs no new statement, only a comment saying what it now covers.

Replaying all earlier draws on every call would make a long run quadratic, so I want to jump straight to the right state. One step is state * 214013 + 2531011 in unsigned 32-bit arithmetic. Doing a step with a factor and an addend twice is again such a step, with the factor squared and the addend multiplied by the factor plus one. SkipRandom uses this to double its stride for each bit of the count, so it needs at most 32 rounds. Each draw takes two generator steps, so the count to skip is nNext * 2.

The counter must not overflow a signed int32_t. The multiplier leaves remainder 1 when divided by 4 and the increment is odd, so the generator has the full period of 2^32 steps, which is exactly 2^31 draws. When nNext stands at INT32_MAX, the draw being made is the last of that period, and setting nNext to 0 afterwards continues the very same sequence. The wrap therefore needs no special case beyond the one comparison.

Permutations must keep their order, because every copy of the program has to derive the same one from the same seeds. StartState keeps the sum of the seeds, the minimum of 2 and the two discarded outputs. The build loop then takes its numbers from a local state, one per item, as it does from g_state today. With both modes on local state, g_state and SeedRandom have no remaining purpose. RANDOM_CREATE on a draw list then only has to reset nNext before it returns 0.

Callers can notice a few consequences. nNext now rises with each draw, and a draw reads nSeed1 and nSeed2 at the moment it is made, so changing the seeds after RANDOM_CREATE affects the draws that follow. A draw on a list that was never created now starts from that list's seeds and nNext instead of from whatever the generator last held. The sample selection code creates its list, draws from it and frees it, which probably fits the new behaviour without any difference; it is still worth checking that nobody relies on two draw lists sharing one stream.

A test should pin the literal draws 47, 45 and 3 for seeds 1 and 2 with 100 items, so that the jump is checked against today's numbers and not only against itself. It should then rewind and expect 47 and 45 again. Another case should create a permutation and a second draw list between two draws of the first list and expect 45 to follow 47. A last one can set nNext to INT32_MAX, draw once, and expect the next draw to be 47.

@@ -1,4 +1,5 @@
 // Repeatable random orders from two seed parts, with the C runtime's linear congruential generator.
+// Each list carries its own place in its sequence, so several lists can be used side by side.
 #include "common/messages.h"
 #include "records/random_list.h"
 
@@ -9,15 +10,45 @@
 
 // Every copy of the program must derive the same order from the same seeds, so the generator is
 // spelled out here rather than taken from whichever runtime the program is linked with.
-uint32_t g_state = 1;
+const uint32_t RANDOM_FACTOR = 214013u;
+const uint32_t RANDOM_STEP = 2531011u;
 
-void SeedRandom(uint32_t seed) {
-    g_state = seed;
+int NextRandom(uint32_t* state) {
+    *state = *state * RANDOM_FACTOR + RANDOM_STEP;
+    return (int)((*state >> 16) & 0x7FFF);
 }
 
-int NextRandom() {
-    g_state = g_state * 214013u + 2531011u;
-    return (int)((g_state >> 16) & 0x7FFF);
+// The state from which a list takes its first number.
+uint32_t StartState(const RandomList* list) {
+    uint32_t state = list->nSeed1 + list->nSeed2;
+    if (state < 2) state = 2;
+    NextRandom(&state);
+    NextRandom(&state);
+    return state;
+}
+
+// The state count steps further on. Two equal steps make one step of the same form, so the
+// stride doubles with each bit of count.
+uint32_t SkipRandom(uint32_t state, uint32_t count) {
+    uint32_t factor = RANDOM_FACTOR;
+    uint32_t step = RANDOM_STEP;
+    while (count > 0) {
+        if (count & 1) state = state * factor + step;
+        step *= factor + 1;
+        factor *= factor;
+        count >>= 1;
+    }
+    return state;
+}
+
+// The next draw of a list without a permutation. nNext counts the draws, of two steps each.
+int DrawRandom(RandomList* list) {
+    uint32_t state = SkipRandom(StartState(list), (uint32_t)list->nNext * 2u);
+    int a = NextRandom(&state);
+    int b = NextRandom(&state);
+    // The generator repeats after 2^32 steps, so going back to 0 continues the same sequence.
+    list->nNext = list->nNext < INT32_MAX ? list->nNext + 1 : 0;
+    return (int)(((int64_t)a * 8192 + (b % 8192)) % list->nItems);
 }
 
 } // namespace
@@ -26,11 +57,7 @@
     switch (operation) {
     case RANDOM_CREATE: {
         list->nNext = 0;
-        uint32_t seed = list->nSeed1 + list->nSeed2;
-        if (seed < 2) seed = 2;
-        SeedRandom(seed);
-        NextRandom();
-        NextRandom();
+        // Draws follow from the seeds and nNext, so they need nothing more set up.
         if (list->nPermute <= 0) return 0;
         int n = list->nItems;
         if (n <= 0) {
@@ -44,8 +71,9 @@
             MessageShowText(hwnd, 102, "GetRandomList (a)", MB_OK | MB_ICONEXCLAMATION);
             return -1;
         }
+        uint32_t state = StartState(list);
         for (int i = 0; i < n; ++i) {
-            int r = NextRandom() % (n - i);
+            int r = NextRandom(&state) % (n - i);
             for (int j = 0; j < i; ++j)
                 if (r >= items[j]) ++r;
             for (int j = 0; j < i;) {
@@ -68,11 +96,7 @@
             MessageShowText(hwnd, 99, "GetRandomList (empty list)", MB_OK | MB_ICONEXCLAMATION);
             return -1;
         }
-        if (list->nPermute <= 0) {
-            int a = NextRandom();
-            int b = NextRandom();
-            return (int)(((int64_t)a * 8192 + (b % 8192)) % n);
-        }
+        if (list->nPermute <= 0) return DrawRandom(list);
         if (list->pItems == nullptr) {
             MessageShowText(hwnd, 102, "GetRandomList (b)", MB_OK | MB_ICONEXCLAMATION);
             return -1;
@@ -85,6 +109,7 @@
         list->pItems = nullptr;
         return 0;
     case RANDOM_REWIND:
+        // Permutations and draws both start again from their first number.
         list->nNext = 0;
         return 0;
     default:
